When the justifying tests find a body item that should have no extra character spacing but has some, the failure shows only the two spacing values, not which item is wrong. These checks also pass if there was no item to look at. Failures should identify the offending item, and finding no item should count as a failure.

Two places check that text was left alone by testing that the `charSpacing` of an item's style is 0. One looks at the items from the last block's position on, the other at every item of the body after `justifyAt(0)`. Both put a bare `EXPECT_EQ` inside a loop over `doc().items(Part::Body)`. If justifying reaches too far, gtest prints the expression and the values 1 and 0, but not which item was widened. The developer then has to add output or use a debugger to learn where the stretch went. The first loop also has a condition, `it.start >= next`, and if no item meets it, the loop checks nothing and still passes.

Appending a message to each of the two expectations would name the item, but the same text would stand twice and the empty case would still need a counter in each place. I prefer one fixture helper, next to `expectFilled`, that takes the position to start from. The first place passes the last block's position and the second passes 0, so both still check the items they check today. I keep `EXPECT_EQ` rather than an assertion that stops, because seeing every widened item shows how far the stretch went. The message holds the item's start, its style number and the first ten characters of its text, since a whole paragraph would bury the numbers.

Suppose an item starting at 141 wrongly has style 5, whose spacing is 1. The present check reports 1 against 0 and nothing about the item. The new one adds "item at 141, style 5: " and the start of the text. If no item starts at or after 141, the present first loop passes silently, whereas the new check fails with "no item from position 141 on".

The comparison itself stays as strict as before. The count should hold with the program as it stands, because the last block probably always has text in that test and the body is not empty in the read-only one. A failure is now reported at a line in the helper, but gtest still prints the test's name, so the two callers remain distinguishable.

@@ -82,6 +82,19 @@
                 EXPECT_GT(after[i].end, before[i].end);
             }
         }
+    }
+    // The body's items that start at `from` or later have no extra spacing. A failure names the
+    // item; finding no such item fails too, since nothing would have been checked.
+    void expectUnspaced(int from) {
+        int checked = 0;
+        for (const Item& it : doc().items(Part::Body)) {
+            if (it.start < from) continue;
+            ++checked;
+            EXPECT_EQ(doc().styles().textStyle(it.styleNo).charSpacing, 0)
+                << "item at " << it.start << ", style " << it.styleNo << ": "
+                << doc().itemText(it).left(10).toStdString();
+        }
+        EXPECT_GT(checked, 0) << "no item from position " << from << " on";
     }
     PageView view;
 };
@@ -119,11 +132,7 @@
         justifyAt(5);
         expectFilled(before, linesOf(doc(), 0), false);
         // The next paragraph is not the caret's and stays as it was.
-        const int next = body()->lastBlock().position();
-        for (const Item& it : doc().items(Part::Body))
-            if (it.start >= next) {
-                EXPECT_EQ(doc().styles().textStyle(it.styleNo).charSpacing, 0);
-            }
+        expectUnspaced(body()->lastBlock().position());
     }
 }
 
@@ -221,7 +230,7 @@
     justifyAt(0);
     // Widened characters get a style with a spacing of 1, so a spacing of 0 on the items shows
     // that the read-only view took no change.
-    for (const Item& it : doc().items(Part::Body)) EXPECT_EQ(doc().styles().textStyle(it.styleNo).charSpacing, 0);
+    expectUnspaced(0);
 }
 
 }  // namespace
